A capture can ask for its buildings to be seated on the terrain before synthesis, but buildings that could not be seated go unmentioned in the result. A building with no vertex over the terrain keeps its captured height. If the seat terrain yields no mesh, none of the buildings are seated. Either way the sensors look as trustworthy as seated ones.

Please report both cases in the result's existing warnings, in the buffers form and the legacy form. Identify the affected buildings, but keep the text short when there are many. Sensors, hashes, failures and the synthesis's own warnings must stay as they are.

When a capture asks for seating, `run_one` passes its geometries to `seat_targets`, which sorts them by id, reads them and runs `conform::conform_scene` over them. That kernel returns the moved solids together with a `ConformReport`, and one of the report's counters, `skipped_off_terrain`, says how many solids were left alone because they lie outside the terrain. The code around the call goes straight on to building the output items and does nothing with that counter. The information exists at this point and is lost when the function returns.

There is a second silent case in `run_one`. The seating terrain is set by `if (meshes->seating) seating = &*meshes->seating;`, and that `if` has no else. `GroundMeshes` declares `seating` as a plain optional without an error text, so when the seat terrain yields no mesh, `seating` stays null and the capture takes the path of a capture that never asked. Here every building keeps its captured height.

I don't want to turn either case into a failure. A building beyond the terrain's edge is ordinary, and a caller who gets a layout today must still get it. Both result forms already carry a `warnings` list, in `SynthesizedBuffers` and in `Synthesized`, so the report fits there without any new field or signature in a header.

The counter alone gives a weak message, because someone reading "2 skipped" still has to find out which two. The report holds no indices, so I need to identify the buildings myself. The options passed to the kernel use `EdgeRule::Clamp`, which is documented as needing one vertex over the terrain. The matching test is therefore that `sample_z` has no value at any vertex of the solid. Conform changes only z, so sampling the returned solids at their x and y uses the same plan positions that the kernel saw.

That sampling costs a terrain lookup per vertex until one vertex hits. I only run it when `skipped_off_terrain` is above zero, so a capture whose buildings all touch the terrain pays for one comparison. `scene_alignment` could also list solids without terrain, but it measures every solid against the seated band as well and returns findings I would then have to filter. The direct vertex check is smaller and says exactly what I mean.

Two kinds of solid need care. One without triangles can't carry a sensor, and preparation is documented to skip it, so naming it would only be noise; I pass over it. If such solids are the only ones counted, there is no name to give, and no warning must appear. The other kind has a coordinate that is not finite. I test x and y with `std::isfinite` before calling `sample_z`, so that the grid lookup never receives a NaN. The item loop in `seat_targets` marks such a mesh as unreadable, so the capture most likely fails afterwards and its warnings go with it.

The length of the text matters too. If the captured terrain covers only a corner of a district, hundreds of buildings may be outside it, and one warning for each would bury everything else in the list. I make it one warning per capture that names the first five buildings and counts the rest. The solids are already sorted by id at that point, so the text doesn't depend on the order of the document. The names go through `ql_base::debug_quote::quoted`, as the geometry read errors in the same function do.

The names have to be collected right after `conform_scene`, because the item loop that follows moves each uuid out of `read`. I let `seat_targets` take a list to add to, and `run_one` owns that list. The missing-mesh case adds its own line to the same list from the new else branch. The two cases exclude each other within one capture, since `seat_targets` needs a `seating` pointer.

The texts join the result late, behind the synthesis's own warnings, so the existing entries keep their positions. In the buffers form I append them after `pieces_into_buffers` has succeeded, which means the sensor layout hash is already computed and can't be affected. In the legacy form I append them to `out.synthesized.warnings` before the record is returned. A capture that fails still returns only its error text, as it does now.

Take a capture with buildings a, b and c that asks for seating, where b has no vertex over the terrain. Under the present lines a and c are handled by the kernel, b stays at its captured z, and the warnings contain only what the synthesis wrote. Under the new lines the geometry is the same, and one more entry follows at the end: `not seated, no terrain below: "b"`, assuming `quoted` puts plain double quotes around a simple id. With seven such buildings, b1 to b7, the entry names b1 to b5 and ends with `and 2 more`. If the seat terrain has no mesh, the entry is `not seated: the seat terrain has no mesh`.

Callers do notice one thing: the warnings of such captures grow by one entry. The capture store caches these buffers, so a layout cached earlier probably keeps its shorter list until it is synthesised again. That is acceptable, because the list has always been of variable length and its type doesn't change. Any stored expectation that compares the complete warnings of a capture with an off-terrain building still has to be checked.

Tests should pin down the single off-terrain building in both output forms, with points and layout hash equal to a run without the warning. They should also cover exactly five and then six such buildings, because the `and 1 more` suffix starts at six. A capture whose only off-terrain entry has no triangles must give no seating warning, and neither must one whose buildings all touch the terrain. The order is worth one assertion as well: when the synthesis warns too, its entries come first.

@@ -56,10 +56,46 @@
   return items;
 }
 
+// How many buildings a seating warning names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Adds one warning naming the buildings without a vertex over the terrain, which the conform
+// kernel leaves at their captured height. `solids` are the conformed meshes of `read`, in the
+// same order: conforming changes only z, so their plan positions are the ones it sampled.
+void warn_unseated(const std::vector<ReadItem>& read, const std::vector<conform::Mesh>& solids,
+                   const surface_capture_terrain::TerrainMesh& terrain, std::vector<std::string>& warnings) {
+  std::string names;
+  std::size_t unseated = 0;
+  for (std::size_t k = 0; k < solids.size(); ++k) {
+    const conform::Mesh& m = solids[k];
+    if (m.triangles.empty()) continue;  // carries no sensor, seated or not
+    const bool over_terrain = std::any_of(m.positions.begin(), m.positions.end(), [&](const auto& p) {
+      return std::isfinite(p[0]) && std::isfinite(p[1]) && terrain.sample_z(p[0], p[1]).has_value();
+    });
+    if (over_terrain) continue;
+    if (unseated < kMostNamed) {
+      if (unseated > 0) names += ", ";
+      names += ql_base::debug_quote::quoted(read[k].uuid);
+    }
+    ++unseated;
+  }
+  if (unseated == 0) return;
+  if (unseated > kMostNamed) names += " and " + std::to_string(unseated - kMostNamed) + " more";
+  warnings.push_back("not seated, no terrain below: " + names);
+}
+
+// The seating's warnings go behind the synthesis's own, which keep their positions.
+void append_warnings(std::vector<std::string>& warnings, std::vector<std::string>&& more) {
+  warnings.reserve(warnings.size() + more.size());
+  for (auto& text : more) warnings.push_back(std::move(text));
+}
+
 // The solids seated on the terrain as the facade jobs seat them, in id order, each coordinate
-// back on the single-precision grid the wire carries.
+// back on the single-precision grid the wire carries. Buildings the terrain does not reach are
+// reported in `warnings`.
 std::expected<std::vector<ReadItem>, std::string> seat_targets(ql_geo::mesh_wire::WireMeshes& meshes,
-                                                               const surface_capture_terrain::TerrainMesh& terrain) {
+                                                               const surface_capture_terrain::TerrainMesh& terrain,
+                                                               std::vector<std::string>& warnings) {
   std::stable_sort(meshes.begin(), meshes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ReadItem> read = read_targets(meshes);
   std::vector<conform::Mesh> solids;
@@ -70,6 +106,8 @@
   }
   const conform::ConformOptions options{0.5, 1.0, conform::ConformMode::Auto, conform::EdgeRule::Clamp, true};
   conform::Conformed seated = conform::conform_scene(solids, {}, terrain, options);
+  // Sampled again only when the kernel skipped a solid; before the loop below takes the ids.
+  if (seated.report.skipped_off_terrain > 0) warn_unseated(read, seated.solids, terrain, warnings);
   solids.clear();
   std::vector<ReadItem> out;
   out.reserve(read.size());
@@ -262,6 +300,7 @@
 
   const surface_capture_terrain::TerrainMesh* culling = nullptr;
   const surface_capture_terrain::TerrainMesh* seating = nullptr;
+  std::vector<std::string> seat_warnings;  // what the capture asked to seat and was not
   if (ground) {
     if (!ground->precise) return fail(ground->precise.error());
     if (meshes->culling) {
@@ -273,7 +312,11 @@
         if (*seats) {
           if (!ground->seat) throw std::logic_error("a seating capture asked for the seat terrain");
           if (!*ground->seat) return fail(ground->seat->error());
-          if (meshes->seating) seating = &*meshes->seating;
+          if (meshes->seating) {
+            seating = &*meshes->seating;
+          } else {
+            seat_warnings.push_back("not seated: the seat terrain has no mesh");
+          }
         }
       }
     }
@@ -281,7 +324,7 @@
 
   std::vector<ReadItem> items;
   if (seating) {
-    auto seated = seat_targets(capture.geometries, *seating);
+    auto seated = seat_targets(capture.geometries, *seating, seat_warnings);
     if (!seated) return fail(std::move(seated.error()));
     items = std::move(*seated);
   } else {
@@ -308,6 +351,7 @@
     Legacy out{sg::into_synthesized(sg::assemble(std::move(*scene)), sp.partial_cells, sp.emit_cell_tris),
                std::nullopt, sp};
     if (merged) out.terrain = *merged;
+    append_warnings(out.synthesized.warnings, std::move(seat_warnings));
     return Output(std::in_place_index<1>, std::move(out));
   }
   std::optional<std::string_view> terrain_hash;
@@ -320,6 +364,7 @@
   if (reuse) recycled.columns = reuse->take_columns();
   auto buffers = sg::pieces_into_buffers(std::move(*scene), sp, terrain_hash, recycled);
   if (!buffers) return fail(buffers.error().message());
+  append_warnings(buffers->warnings, std::move(seat_warnings));
   return Output(std::in_place_index<0>,
                 surface_capture::CaptureBuffers::from_synthesized(std::move(*buffers), culling != nullptr));
 }
